The thumbnail benchmark reports only how long each side takes by the clock. That hides what each side costs: a tool can finish sooner simply because it keeps more processors busy, and a maintainer cannot tell this from the output. Please report the processor time of the engine, the two external tools and decoding alone next to the wall time, per round and as medians. Also summarise, for each of them, processor time per photo, processors kept busy and cost relative to decoding alone, and say whether the engine uses less processor time than both tools. The target stays judged on wall time, and a tool that is not installed is still reported as such.

The benchmark sets the engine with a number of worker threads against two command-line tools with the same number of processes, and all it keeps of a run is one double: elapsed milliseconds. `RunEngine` returns `run.WallMs`, `RunTool` returns the elapsed time of a `QElapsedTimer`, and `RunDecodeOnly` does the same. Every later step, from the round line to the medians and the target, works from that single number.

Equal process counts do not guarantee equal resources. An image tool may start threads of its own inside each process, and `convert` probably does so in some builds. On a machine with many cores such a tool can show a good wall time while it spends several times the processor time. The reverse matters too: an engine that waits a lot looks slow by the clock although its work is cheap. Wall time alone cannot separate these cases.

Most of what I need is already there. The batch result that `RunEngine` receives carries `CpuMs`, the processor time of this process over the batch, and the function simply drops it. The benchmark support code also offers `CpuMs(AWho)`, which gives the user and system time so far, either of this process's threads or of its children that were waited for. I therefore need no new measuring code at system level, only a way to carry two figures where there is one today.

I carry them in a small struct, `TRunCost`, with `WallMs` and `CpuMs`. The alternative that the present code suggests is a second set of vectors beside `engineTimes`, `magickTimes`, `vipsTimes` and `decodeTimes`, plus an output parameter on each run function. That would give eight parallel vectors and two numbers that can drift apart. With the struct, the run functions keep their parameters and change only their return type, and the assignments in the even and odd round branches can stay as they are.

The present code marks a missing tool with a time of -1, and I keep that idea but put it in one place. Both fields of `TRunCost` default to -1, so `RunTool` returns an empty cost when the executable is not found, and `Ran()` answers the question that is now spelled as comparisons with zero. A `std::optional` would also work, but the medians would then need a special case. With -1 in every round, the median should stay -1, as the present comment in `main` already relies on.

`TCostMeter` takes both readings for the tools and for decoding alone. It reads the processor time first and then starts the wall clock, and `Spent()` reads them in the opposite order, so the processor window encloses the wall window. For decoding I pass `RUSAGE_SELF`, because the threads belong to this process. For the tools I pass `RUSAGE_CHILDREN`, because the work happens in the shell and in the processes below it.

The child figure has one trap: a child's time is counted only once it has been waited for. In `RunTool` the reading happens at the return, after `waitForFinished(-1)` has succeeded, so the shell has been reaped by then. The shell waits for its pipeline and `xargs` waits for the tools it starts, so their time reaches this process through that chain. Reading any earlier would report close to nothing. Only one command runs between the two readings, so the difference belongs to that command.

For the output I extend `Figure` instead of adding a second formatter. It takes a `TRunCost` and prints the wall time followed by the processor time in brackets, or the words for a missing tool. The engine and decoding figures now go through it as well, while today they are printed directly with `%.0f ms`. Anyone who parses the round or median lines will notice the new text in brackets, which is what the request asks for.

Here is an example with made-up numbers for 200 photos and 2 threads. Suppose the engine takes 900 ms by the clock and 1700 ms of processor time, and one tool takes 1000 ms and 6000 ms. The present round line shows "engine 900 ms" and "1000 ms" for the tool, which looks like a narrow win. The new line shows "900 ms (processor 1700 ms)" and "1000 ms (processor 6000 ms)", so the real gap is plain at once.

The summary after the medians turns those figures into quotients. If decoding alone costs 2400 ms of processor time, the engine's line gives 8.50 ms per photo, 1.89 processors busy and 0.71 times decoding alone. The tool's line gives 30.00 ms per photo, 6.00 processors busy and 2.50 times decoding alone. Six busy processors for two processes show that the tool starts threads itself. A factor below 1 suggests that a side does not decode the photos whole, which is the very thing the decoding baseline is there to reveal.

Each median is taken separately for wall and processor time, through `MedianOf` with a pointer to the field. The two medians can therefore come from different rounds, and the number of busy processors is a quotient of medians, not the median of a quotient. I accept that, because a reader can recompute the summary from the median line just above it. I state it in a comment so that nobody takes the figure for an exact average.

Small runs need some care. With one photo, a system that accounts processor time coarsely could report zero for decoding, and a division would then print "inf". `Quotient` prints a dash when the divisor is not positive, so the summary stays readable. The processor time per photo needs no such guard, because `photos` comes from the command line and is probably forced to at least 1 before any of this; I still have to check that in `main`.

The verdict on the target must not move. It stays a strict comparison of wall medians in which a missing tool counts as beaten, now written as `Beats` with the field to compare. The same function gives the new statement about processor time, so the two verdicts cannot treat a missing tool differently. In the example, 900 is below 1000 and 1700 is below 6000, so both come out in the engine's favour against that tool. I print the processor verdict before the target line, which keeps its text.

A test should pin down three things. With neither tool installed, the round line, the medians and the summary should all say "not installed", no thumbnails should be checked for the tools, and the target should compare nothing. With a tool installed, its processor time should be clearly above zero, which shows that the reading happens after the wait. And the wall figures should still measure the same spans: from just before the shell starts until it has ended for a tool, and from just before the threads start until they are joined for decoding.

@@ -2,8 +2,10 @@
 // effects module on "*.jpg", working in place), beside ImageMagick (`convert -resize 160x
 // -filter Lanczos`) and `vipsthumbnail` making the same thumbnails of identical copies with as
 // many processes as the engine has worker threads. Each round works on fresh copies and
-// alternates which side goes first; it prints the wall times per round and as medians, and checks
-// that every photo got its thumbnail of the right size.
+// alternates which side goes first; it prints the wall and processor times per round and as
+// medians, and checks that every photo got its thumbnail of the right size. The processor times
+// tell a side that works cheaply from one that only keeps more processors busy; the target is
+// judged on the wall times.
 //
 //   cmake --preset release && cmake --build --preset release -j2 --target bench_thumbnails
 //   build/release/bin/bench_thumbnails [PHOTOS=200] [THREADS=2] [ROUNDS=3] [FOLDER=/dev/shm]
@@ -42,6 +44,50 @@
 // demands exactly 160 by 120 from every tool.
 constexpr int KThumbWidth = 160;
 constexpr int KThumbHeight = 120;
+
+// What one side spends on one run over all photos. The negative defaults stand for a tool that
+// is not installed.
+struct TRunCost {
+    double WallMs = -1;
+    double CpuMs = -1;  // user and system time, summed over all threads or processes
+
+    bool Ran() const { return WallMs >= 0; }
+};
+
+// Measures a run from the meter's construction on. AWho is RUSAGE_SELF for work on this process's
+// threads and RUSAGE_CHILDREN for work in child processes, which count only once they have been
+// waited for.
+class TCostMeter {
+public:
+    explicit TCostMeter(int AWho) : FWho(AWho), FCpuStart(CpuMs(AWho)) { FTimer.start(); }
+
+    TRunCost Spent() const {
+        const double wall = static_cast<double>(FTimer.nsecsElapsed()) / 1e6;
+        return {wall, CpuMs(FWho) - FCpuStart};
+    }
+
+private:
+    int FWho;
+    double FCpuStart;
+    QElapsedTimer FTimer;
+};
+
+// The costs of one side, one entry per round.
+struct TSideCosts {
+    const char* Name;
+    std::vector<TRunCost> Rounds;
+
+    double MedianOf(double TRunCost::*AFigure) const {
+        std::vector<double> values;
+        for (const TRunCost& cost : Rounds)
+            values.push_back(cost.*AFigure);
+        return Median(values);
+    }
+    // Each figure's own median, so the two may come from different rounds.
+    TRunCost MedianCost() const {
+        return {MedianOf(&TRunCost::WallMs), MedianOf(&TRunCost::CpuMs)};
+    }
+};
 
 // A photo-like picture: soft colour fields, some edges, and sensor-like noise, so that the JPEG
 // is about as large and as costly to decode as a camera's picture of this size. The fields are
@@ -137,7 +183,7 @@
     return writer.TakeData();
 }
 
-double RunEngine(TPluginHost& AHost, const QString& ARoot, const QString& ATemp, int AThreads) {
+TRunCost RunEngine(TPluginHost& AHost, const QString& ARoot, const QString& ATemp, int AThreads) {
     TBatchCombination combination =
         PluginCombination(AHost, QStringLiteral("zq_kestrin_ImageEffects"), QStringLiteral("*.jpg"),
                           QStringLiteral("image effects module"));
@@ -158,18 +204,17 @@
             std::fprintf(stderr, "%s\n", qPrintable(entry));
         Fail(QStringLiteral("the batch reported problems"));
     }
-    return run.WallMs;
-}
-
-// Runs a shell command line over the photos; its wall time, or a negative value when the tool
-// is missing.
-double RunTool(const QString& ATool, const QString& ACommand) {
-    // A missing tool yields -1. Figure prints this as not installed, and main leaves that tool out
-    // of the checks and the target.
+    return {run.WallMs, run.CpuMs};
+}
+
+// Runs a shell command line over the photos; what it cost, or the negative defaults when the
+// tool is missing.
+TRunCost RunTool(const QString& ATool, const QString& ACommand) {
+    // Figure prints a missing tool as not installed, and main leaves that tool out of the checks
+    // and the target.
     if (QStandardPaths::findExecutable(ATool).isEmpty())
-        return -1;
-    QElapsedTimer timer;
-    timer.start();
+        return {};
+    const TCostMeter meter(RUSAGE_CHILDREN);
     QProcess process;
     process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), ACommand});
     // waitForFinished(-1) waits with no timeout. A crash or a nonzero exit code ends the benchmark
@@ -178,7 +223,9 @@
         process.exitCode() != 0)
         Fail(ATool + QStringLiteral(" failed: ") +
              QString::fromLocal8Bit(process.readAllStandardError()));
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    // The shell has been waited for by now, and it and xargs waited for the processes below
+    // them, so the children's processor time includes every process of the tool.
+    return meter.Spent();
 }
 
 QString Quoted(const QString& APath) {
@@ -187,7 +234,7 @@
 
 // Each photoNNNN.jpg becomes thumb-photoNNNN.jpg. The option -resize 160x fixes the width and
 // keeps the aspect, giving 160 by 120.
-double RunImageMagick(const QString& ARoot, int AThreads) {
+TRunCost RunImageMagick(const QString& ARoot, int AThreads) {
     return RunTool(QStringLiteral("convert"),
                    QStringLiteral("cd %1 && ls photo*.jpg | xargs -P%2 -I{} convert {} -filter "
                                   "Lanczos -resize %3x -quality 85 thumb-{}")
@@ -196,7 +243,7 @@
                        .arg(KThumbWidth));
 }
 
-double RunVips(const QString& ARoot, int AThreads) {
+TRunCost RunVips(const QString& ARoot, int AThreads) {
     // QString::arg replaces only numbered markers, so %s reaches vipsthumbnail, which fills it
     // with each input's name. The option -n 10 hands ten photos to each process.
     return RunTool(QStringLiteral("vipsthumbnail"),
@@ -235,11 +282,10 @@
 
 // Decoding every photo whole on as many threads, nothing else: what any tool that reads the
 // whole picture pays at least.
-double RunDecodeOnly(const QString& AFolder, int AThreads) {
+TRunCost RunDecodeOnly(const QString& AFolder, int AThreads) {
     // Reads from the originals folder, which holds no thumbnails.
     const QStringList names = QDir(AFolder).entryList({QStringLiteral("photo*.jpg")}, QDir::Files);
-    QElapsedTimer timer;
-    timer.start();
+    const TCostMeter meter(RUSAGE_SELF);
     std::vector<std::thread> threads;
     for (int t = 0; t < AThreads; ++t)
         threads.emplace_back([&, t] {
@@ -251,12 +297,41 @@
         });
     for (std::thread& thread : threads)
         thread.join();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
-}
-
-// Negative times come only from RunTool when the tool is not found.
-QString Figure(double AMs) {
-    return AMs < 0 ? QStringLiteral("not installed") : QStringLiteral("%1 ms").arg(AMs, 0, 'f', 0);
+    return meter.Spent();
+}
+
+// The wall time with the processor time in brackets. Only RunTool yields a cost that did not run,
+// when the tool is not found.
+QString Figure(const TRunCost& ACost) {
+    if (!ACost.Ran())
+        return QStringLiteral("not installed");
+    return QStringLiteral("%1 ms (processor %2 ms)")
+        .arg(ACost.WallMs, 0, 'f', 0)
+        .arg(ACost.CpuMs, 0, 'f', 0);
+}
+
+// A dash stands for a divisor that is not positive: a processor time can be 0 when the system
+// counts it too coarsely for a short run.
+QString Quotient(double AValue, double ABy) {
+    return ABy > 0 ? QString::number(AValue / ABy, 'f', 2) : QStringLiteral("-");
+}
+
+// One side's use of the processors, from its medians. A factor below 1 against decoding alone
+// means that the side does less than decoding every photo whole.
+void PrintProcessorUse(const TSideCosts& ASide, int APhotos, const TRunCost& ADecode) {
+    const TRunCost cost = ASide.MedianCost();
+    if (!cost.Ran()) {
+        std::printf("  %s: not installed\n", ASide.Name);
+        return;
+    }
+    std::printf("  %s: %.2f ms per photo, %s processors busy, %s times decoding alone\n",
+                ASide.Name, cost.CpuMs / APhotos, qPrintable(Quotient(cost.CpuMs, cost.WallMs)),
+                qPrintable(Quotient(cost.CpuMs, ADecode.CpuMs)));
+}
+
+// Whether the engine's figure is strictly below the tool's. A missing tool counts as beaten.
+bool Beats(const TRunCost& AEngine, const TRunCost& ATool, double TRunCost::*AFigure) {
+    return !ATool.Ran() || AEngine.*AFigure < ATool.*AFigure;
 }
 
 }  // namespace
@@ -309,7 +384,10 @@
     // identifier.
     host.Discover();
 
-    std::vector<double> engineTimes, magickTimes, vipsTimes, decodeTimes;
+    TSideCosts engineSide{"engine", {}};
+    TSideCosts magickSide{"ImageMagick", {}};
+    TSideCosts vipsSide{"vipsthumbnail", {}};
+    TSideCosts decodeSide{"decoding alone", {}};
     for (int round = 0; round < rounds; ++round) {
         const QString engineRoot = base + QStringLiteral("engine/");
         const QString magickRoot = base + QStringLiteral("magick/");
@@ -319,7 +397,7 @@
         CopyPhotos(originals, engineRoot);
         CopyPhotos(originals, magickRoot);
         CopyPhotos(originals, vipsRoot);
-        double engine = 0, magick = 0, vips = 0;
+        TRunCost engine, magick, vips;
         // Even rounds run the engine, then ImageMagick, then vipsthumbnail. Odd rounds run them in
         // reverse, so no side always goes first.
         if (round % 2 == 0) {
@@ -333,33 +411,43 @@
         }
         CheckThumbnails(engineRoot, photos, "engine");
         // Only tools that ran are checked. A negative time means the tool was not found.
-        if (magick >= 0)
+        if (magick.Ran())
             CheckThumbnails(magickRoot, photos, "ImageMagick");
-        if (vips >= 0)
+        if (vips.Ran())
             CheckThumbnails(vipsRoot, photos, "vipsthumbnail");
         // Decoding runs after the checks and on the originals, so it is not part of any side's
         // time.
-        const double decode = RunDecodeOnly(originals, threads);
-        std::printf(
-            "Round %d: engine %.0f ms; ImageMagick %s; vipsthumbnail %s; decoding alone %.0f ms\n",
-            round + 1, engine, qPrintable(Figure(magick)), qPrintable(Figure(vips)), decode);
-        decodeTimes.push_back(decode);
-        engineTimes.push_back(engine);
-        magickTimes.push_back(magick);
-        vipsTimes.push_back(vips);
-    }
-    const double engine = Median(engineTimes);
-    // When a tool is missing, all its times are -1, so its median is also -1 and prints as not
+        const TRunCost decode = RunDecodeOnly(originals, threads);
+        std::printf("Round %d: engine %s; ImageMagick %s; vipsthumbnail %s; decoding alone %s\n",
+                    round + 1, qPrintable(Figure(engine)), qPrintable(Figure(magick)),
+                    qPrintable(Figure(vips)), qPrintable(Figure(decode)));
+        decodeSide.Rounds.push_back(decode);
+        engineSide.Rounds.push_back(engine);
+        magickSide.Rounds.push_back(magick);
+        vipsSide.Rounds.push_back(vips);
+    }
+    const TRunCost engine = engineSide.MedianCost();
+    // When a tool is missing, all its times are -1, so its medians are also -1 and print as not
     // installed.
-    const double magick = Median(magickTimes);
-    const double vips = Median(vipsTimes);
+    const TRunCost magick = magickSide.MedianCost();
+    const TRunCost vips = vipsSide.MedianCost();
+    const TRunCost decode = decodeSide.MedianCost();
     std::printf(
-        "Median: engine %.0f ms; ImageMagick %s; vipsthumbnail %s; decoding the photos whole "
-        "alone %.0f ms\n",
-        engine, qPrintable(Figure(magick)), qPrintable(Figure(vips)), Median(decodeTimes));
-    // A missing tool counts as beaten. Otherwise the engine's median must be strictly below each
+        "Median: engine %s; ImageMagick %s; vipsthumbnail %s; decoding the photos whole "
+        "alone %s\n",
+        qPrintable(Figure(engine)), qPrintable(Figure(magick)), qPrintable(Figure(vips)),
+        qPrintable(Figure(decode)));
+    // Quotients of the medians above, so that they can be recomputed from that line.
+    std::printf("Processor use, from the medians:\n");
+    for (const TSideCosts* side : {&engineSide, &magickSide, &vipsSide, &decodeSide})
+        PrintProcessorUse(*side, photos, decode);
+    const bool cheaper =
+        Beats(engine, magick, &TRunCost::CpuMs) && Beats(engine, vips, &TRunCost::CpuMs);
+    std::printf("Processor time (engine below both): %s\n", cheaper ? "yes" : "no");
+    // The target is about the wall time alone: the engine's median must be strictly below each
     // installed tool's median.
-    const bool met = (magick < 0 || engine < magick) && (vips < 0 || engine < vips);
+    const bool met =
+        Beats(engine, magick, &TRunCost::WallMs) && Beats(engine, vips, &TRunCost::WallMs);
     std::printf("Target (faster than both): %s\n", met ? "met" : "NOT met");
     // The exit code is 0 whether or not the target was met. Failed checks have already ended the
     // program through Fail.
